The mushroom can lose track of which way it is walking. When it hops off a bumped block to the left, the next wall sends it left again, into the wall, instead of turning it round. A turn or hop that happens before the delayed walk begins is also forgotten, because the walk always starts to the right. Both the hop and the start of the walk should agree with goRight, so that the next wall turns the mushroom back. The slope detection in fixedUpdate should also be separated from setting the speed, with slope behaviour unchanged.

The mushroom has two notions of its direction. One is the sign of the body's sideways velocity, and the other is the goRight flag. A wall turn relies on the flag alone: it picks -velocity when goRight is true and velocity when it is false, and then flips the flag. That is only correct if everything else that sends the mushroom to a side also keeps goRight up to date.

The hop does not. The BlockTrigger branch compares the two x positions, stores the answer in a local rightOfIt, and sets the velocity from it. goRight is left as it was. If the hop goes the way the mushroom was already walking, nobody notices. If the hop reverses it, the flag and the motion disagree from then on.

Take velocity at 5 and goRight true, with the mushroom at x 9.8 over a block at x 10. The hop sets the velocity to (-5, 9), and goRight is still true. When the mushroom then meets a wall on its left, the turn computes goRight ? -velocity : velocity, which is -5 again, and only then does goRight become false. The mushroom is sent into the wall it has just touched. Once the wall takes its sideways speed, fixedUpdate returns at the v.x == 0 check, so it most likely stays there for good.

With the flag recorded in the hop, the same input gives the same velocity of (-5, 9), but goRight becomes false. The wall on the left then flips it to true and sends the mushroom off at 5. The hop itself looks exactly as before. What changes is the outcome of the next wall contact.

The walk operation has the same gap in the other direction. It sets the velocity to {velocity, 0} whatever goRight says, and it runs 0.1 s after Activate hands the mushroom to physics. MushroomTrigger forwards contacts to TriggerEnter2D, and the colliders are probably already on during that interval, so a wall beside the block can turn the mushroom before the walk begins.

In that case, a wall on the right first gives a sideways speed of -5 and goRight false. Then the walk starts and sets the velocity to (5, 0), back towards the wall, while the flag still says left. If the walk starts towards goRight instead, it sets (-5, 0) and continues the turn. When nothing has touched the mushroom, goRight still has its default of true, and the walk starts to the right as it does today.

One alternative is to drop goRight and turn by the sign of the current velocity. The comment in the Physics branch argues against that, because it says the new direction comes from goRight rather than from the current speed. I take the reason to be that a collision with the wall may already have removed the speed by the time the trigger is reported. A flag that is written whenever the mushroom is sent somewhere survives that, so I keep it as the basis of the turn.

Another option is to copy the sign of v.x into goRight on every physics step. I decide against it. If a tiny rebound reversed the sign before the wall was reported, goRight would flip early, and the turn would then flip it back and send the mushroom into the wall. Recording the side only where the code chooses one is more predictable. The side used for slopes still comes from v.x, as it does now, because the slope logic is about where the body is actually moving.

Choosing between velocity and -velocity is spelled out separately in the turn, the hop and the last part of fixedUpdate. A small file-local helper, towards, takes a side and an amount and returns the signed value. In the turn I flip goRight first and pass the new value, which gives the same speed as the present conditional. The helper also serves the probe's horizontal distance, so every signed choice in the walk reads the same way.

fixedUpdate derives the side from v.x in three forms: movingRight for the probe, v.x < 0 for the restored speed, and two comparisons inside downhill. It also mixes ray casting with the writing of members and the choice of speed. I want the side read once, and the ray work moved into a file-local findSlope that receives the side as an argument. It returns an empty optional when neither end is over a slope, and otherwise the direction, the contact value and the normal ahead. No header has to change for this.

The slope rules have to come through intact. If both rays hit a slope, the left one still decides. A probe that hits nothing still gives a normal x of 0 and a contact of 1, and gentler ground ahead still gives 2. Off a slope, today's code clears isOnSlope and leaves slopeDirection, slopeContact and probeNormalX_ at their last values, so the members are assigned only when a slope is found. They are still written before the isDynamic check, so a body that is not dynamic gets its slope state as before.

The downhill test becomes a comparison of movingRight with slopeDirection == 1. With slopeDirection at 1 and a speed of -5, both forms say downhill, and so they do with -1 and 5. For the other two pairings both say uphill. A speed of 0 never reaches this point, so reading "not right" as "left" is safe. The probe starts at the same place as before, apart from a possible difference in the last bit, because half the width and kProbeAhead are now added together first.

Two neighbouring details stay as they are on purpose. The two ground rays multiply half the width by the object's x scale and the probe does not, and I carry that over unchanged, because altering where the rays start would change the slope behaviour. The walk also still starts with a vertical speed of 0, even after an early hop. Only its side changes.

A test should pin down a hop to the left with goRight true, followed by a Physics contact, and expect a sideways speed of 5 and goRight true at the end. A second should deliver a Physics contact before the walk operation runs and expect the walk to start at -5. A third should check that an undisturbed mushroom still starts at 5. For the slopes, walking both ways over ground that rises to the right should give a vertical speed of -movementVelocity only on the way left, and cresting onto flat ground with upward speed should still give 0.

@@ -3,7 +3,8 @@
  * colliders off and makes the body kinematic, start raises it if riseFromBlock is set, Activate
  * hands it over to physics, and the walk operation sets it going 0.1 s later. From then on
  * fixedUpdate rewrites the velocity from rays cast at the ground, while TriggerEnter2D turns it,
- * makes it hop or destroys it.
+ * makes it hop or destroys it. goRight is the side the mushroom was last sent to: a turn and a
+ * hop record it, and the walk starts towards it.
  */
 #include "objects/MushroomBonus.h"
 
@@ -33,6 +34,40 @@
 // Flat ground has an upright normal, so a sideways part means a slope; a ray that hits nothing
 // counts as no slope.
 bool slopes(const std::optional<engine::RaycastHit2D>& hit) { return hit && hit->normal.x != 0; }
+
+// A sideways speed or distance of the given amount: positive to the right, negative to the left.
+constexpr float towards(bool right, float amount) { return right ? amount : -amount; }
+
+// The slope a mushroom walks on, as the rays find it.
+struct Slope {
+  // 1 means the ground rises to the right, -1 to the left.
+  int direction = 1;
+  // 2 marks ground ahead that is less steep than the ground underneath, as at the top of a
+  // slope; a probe that hits nothing gives 1.
+  int contact = 1;
+  // The sideways part of the normal ahead; 0 if the probe hits nothing.
+  float aheadNormalX = 0;
+};
+
+// Looks for a slope under both ends of a mushroom at `at` and, if there is one, probes the ground
+// just ahead of it on the side it moves to. Empty if neither end is over a slope.
+std::optional<Slope> findSlope(engine::Vec2 at, float half, float scaleX, float length,
+                               bool movingRight) {
+  const auto left = down({at.x - half * scaleX, at.y}, length);
+  const auto right = down({at.x + half * scaleX, at.y}, length);
+  if (!slopes(left) && !slopes(right)) return std::nullopt;
+  // If both rays hit a slope, the left one decides.
+  const engine::RaycastHit2D& under = slopes(left) ? *left : *right;
+  Slope slope;
+  slope.direction = under.normal.x < 0 ? 1 : -1;
+  const engine::Vec2 probeFrom{at.x + towards(movingRight, half + kProbeAhead),
+                               at.y + kProbeAhead};
+  if (const auto probe = down(probeFrom, length)) {
+    slope.aheadNormalX = probe->normal.x;
+    if (std::abs(probe->normal.x) < std::abs(under.normal.x)) slope.contact = 2;
+  }
+  return slope;
+}
 }  // namespace
 
 void MushroomBonus::awake() {
@@ -45,7 +80,8 @@
   // Still while it rises out of the block.
   if (rigid) rigid->setBodyType(engine::BodyType::Kinematic);
   defineOperation("walk", [this] {
-    if (rigid) rigid->setVelocity({velocity, 0});
+    // A wall or a bumped block may have sent the mushroom to the left before the walk begins.
+    if (rigid) rigid->setVelocity({towards(goRight, velocity), 0});
     started = true;
   });
 }
@@ -79,14 +115,15 @@
   if (o.compareTag(Tags::Physics)) {
     // The new direction comes from goRight rather than from the current speed, and the vertical
     // speed is kept.
-    rigid->setVelocity({goRight ? -velocity : velocity, v.y});
     goRight = !goRight;
+    rigid->setVelocity({towards(goRight, velocity), v.y});
   } else if (o.compareTag(Tags::BlockTrigger)) {
     // A mushroom that is rising or falling is not hopped. Otherwise it leaves towards the side it
     // stands on: at x 10.2 over a block at x 10 it goes right.
     if (v.y != 0) return;
-    const bool rightOfIt = gameObject().position().x > o.position().x;
-    rigid->setVelocity({rightOfIt ? velocity : -velocity, kHopSpeed});
+    // The side is recorded, so that the next wall turns the mushroom back from it.
+    goRight = gameObject().position().x > o.position().x;
+    rigid->setVelocity({towards(goRight, velocity), kHopSpeed});
   } else if (o.compareTag(Tags::Trap)) {
     if (gameObject().position().y > o.position().y) scene().destroy(gameObject());
   }
@@ -98,33 +135,23 @@
   // Without sideways speed there is no direction to keep, so the mushroom is left as it is.
   if (v.x == 0) return;
   const engine::Vec2 at = gameObject().position().xy();
-  const float len = colliderHeight * kRayShare;
-  const float half = colliderWidth * 0.5f;
-  const float sx = gameObject().lossyScale().x;
-  auto left = down({at.x - half * sx, at.y}, len);
-  auto right = down({at.x + half * sx, at.y}, len);
-  if (!slopes(left) && !slopes(right)) {
-    isOnSlope = false;
-  } else {
-    const engine::RaycastHit2D& under = slopes(left) ? *left : *right;
-    // 1 means the ground rises to the right, -1 to the left; if both rays hit a slope, the left
-    // one decides.
-    slopeDirection = under.normal.x < 0 ? 1 : -1;
-    const bool movingRight = v.x > 0;
-    const engine::Vec2 probeFrom{
-        movingRight ? at.x + half + kProbeAhead : at.x - half - kProbeAhead, at.y + kProbeAhead};
-    auto probe = down(probeFrom, len);
-    probeNormalX_ = probe ? probe->normal.x : 0;
-    // 2 marks ground ahead that is less steep than the ground underneath, as at the top of a
-    // slope; a probe that hits nothing gives 1.
-    slopeContact = probe && std::abs(probe->normal.x) < std::abs(under.normal.x) ? 2 : 1;
-    isOnSlope = true;
+  // Slopes are followed by the actual motion; goRight only says where the mushroom was last sent.
+  const bool movingRight = v.x > 0;
+  const auto slope = findSlope(at, colliderWidth * 0.5f, gameObject().lossyScale().x,
+                               colliderHeight * kRayShare, movingRight);
+  isOnSlope = slope.has_value();
+  // Away from slopes the last findings are kept; isOnSlope tells whether they hold.
+  if (slope) {
+    slopeDirection = slope->direction;
+    slopeContact = slope->contact;
+    probeNormalX_ = slope->aheadNormalX;
   }
   if (!rigid->isDynamic()) return;
   // Puts the walk back to full speed in its current direction, whatever a contact took from it.
-  const float nx = v.x < 0 ? -movementVelocity : movementVelocity;
+  const float nx = towards(movingRight, movementVelocity);
   float ny = v.y;
-  const bool downhill = (slopeDirection == 1 && v.x < 0) || (slopeDirection == -1 && v.x > 0);
+  // Downhill is the side towards which the ground does not rise.
+  const bool downhill = movingRight != (slopeDirection == 1);
   if (isOnSlope && downhill) ny = -movementVelocity;
   // Climbing towards gentler ground, the upward speed is replaced so that the mushroom is not
   // thrown off the crest: flat ground ahead gives 0, and a normal x of 0.4 at speed 5 gives 0.4 *
